A panel's iconified state reaches its stored "Flags" value only when the panel is destroyed. Until then the value is out of date, so anything that reads or saves it during the session gets the old state. Please have the stored value follow the panel as soon as it is iconified or restored, and leave the other flag bits there as they are.

PanelNotify writes the panel's state back into the stored flags in one place, the kNoteDestroy case. There it takes the first stored value, clears kCtlIconified and puts in that bit from panel.control_flags. The switch has no case for the moment when the user iconifies or restores the panel, so those notifications end in the default branch and change nothing. The stored value is therefore correct only once the panel is gone. If the configuration is saved while the panels are still open, it probably records the state from the start of the session.

The toolkit already has separate notification codes for the two moments, kNoteIconified and kNoteDeiconified, so PanelNotify can write the bit when either arrives. The alternative is to make whatever saves the configuration visit the panels first, but that would spread knowledge of this bit to other code. For the two new cases I take the state from the notification code and not from panel.control_flags. That way the result does not depend on whether the control updates its flag before or after it notifies. The destroy case has no such code to go by, so it keeps reading the flag through panel.Has(kCtlIconified).

Three cases now need the same masking, so it belongs in one small helper, StoreIconified, next to the code that builds the panels. The helper also takes over the check for an empty list: a panel with no stored flags has nowhere to keep its state, and it must be left alone in all three cases. The comment about the other bits being settings of the configuration moves there too, because the rule now covers more than destruction.

Take a stored value of 4, which is kCtlNoResize alone. When the panel is iconified today, the value stays 4 until destruction turns it into 6. With the new cases it becomes 6 at the notification, and a later restore brings it back to 4. In the other direction, a panel that starts with 6 and is restored keeps 6 for the rest of the session today, while the new case makes it 4 at once. Destroying the panel afterwards writes the same value again, so the final result is the one the present code gives.

A test should send kNoteIconified to a panel that has stored flags and check that bit 0x02 is set while another bit, such as 0x04, survives. It should then send kNoteDeiconified and check that only 0x02 is cleared. It should also send both codes to a panel without stored flags and expect no effect, and confirm that kNoteDestroy still follows control_flags. One point remains to be checked: if a control reloads its resources while it is being restored, it would read the bit before the notification clears it. A panel that starts out iconified from its stored flags is probably in that position already, so I expect no new trouble there.

@@ -162,6 +162,17 @@
     return panel;
 }
 
+// Keeps the panel's iconified state in its stored flags, so that the user configuration
+// remembers it. Only the iconified bit is the panel's to write: the others are settings of the
+// configuration and stay as they were.
+void StoreIconified(const RsrList& stored, bool iconified) {
+    // A panel without stored flags has nowhere to keep its state.
+    if (stored.count <= 0)
+        return;
+    const int others = stored.Get(0) & ~int(kCtlIconified);
+    stored.Set(0, others | (iconified ? int(kCtlIconified) : 0));
+}
+
 // Gives 0 before the status line exists, so StatusField then finds no positive width and writes
 // nothing.
 int FieldInt(const char* field, const char* key) {
@@ -281,12 +292,16 @@
     case kNoteActivate:
         SelectFirstPicture(Desktop());
         break;
+    // Both changes are stored at once, so the flags are right while the panel is still open. The
+    // code tells the new state, whether or not the control has changed its own flag yet.
+    case kNoteIconified:
+        StoreIconified(stored, true);
+        break;
+    case kNoteDeiconified:
+        StoreIconified(stored, false);
+        break;
     case kNoteDestroy:
-        if (stored.count > 0)
-            // Only the iconified bit is the panel's to write: the others
-            // are settings of the configuration and stay as they were.
-            stored.Set(0, (stored.Get(0) & ~int(kCtlIconified)) |
-                              (panel.control_flags & kCtlIconified));
+        StoreIconified(stored, panel.Has(kCtlIconified));
         break;
     default:
         break;
